GetLinesAttributes tells an editor that a line has a breakpoint, but not what kind. A breakpoint that waits for a condition or for a later pass gets the same value as a plain one, so a user cannot tell from the margin why the script runs past it.

Please have the attributes also carry 64 when the breakpoint has a condition, and 128 when its pass count keeps it from firing on the first pass. A plain breakpoint keeps its present value. These bits and 2 should speak for breakpoints alone, so AddCodeFlags should ignore them.

GetLinesAttributes copies fCodeLines and then sets bit 2 on the line of each entry in fBreakpoints. The loop binds both the line and the breakpoint, but it uses only the line. The breakpoint's PassCount and Condition are therefore within reach at exactly the point where the attributes are built, and they are dropped there. An editor that draws its margin from this vector has one symbol for quite different behaviours.

The difference matters to somebody debugging a script. A breakpoint fires from its PassCount-th pass on, and then only while its Condition, when set, is true. If the script runs through a marked line without pausing, the reason is usually one of those two settings. An editor could ask GetBreakpointAt for each marked line, but the attributes exist so that it gets the state of all lines in one call.

The attributes are one byte per line, so the free bits decide what is possible. Code is 1 and a breakpoint is 2. The statements pass 4 shifted by their kind, and the documented results are 8 for exit, 16 for break and 32 for continue. I treat 4 as belonging to that side as well. That leaves 64 and 128, which is just enough for two independent marks. I prefer two marks to a single "special" one, because a condition and a pass count are separate reasons for not stopping and one breakpoint can have both.

The condition mark follows Condition being non-empty, which is how a breakpoint without a condition is expressed: ToggleBreakpoint passes an empty String. I do not trim the text first. A condition of blanks is still something the user entered, and the debugger probably treats any non-empty text as an expression, so hiding it in the margin would be misleading.

The pass count needs a more careful bound. Since the breakpoint fires from the PassCount-th pass on, a count of 1 means the first pass, and 0 behaves the same way. Testing for a non-zero count would therefore mark breakpoints that stop at once. The right test is PassCount > 1, which also leaves a negative count unmarked. I do not look at Counter: the mark describes how the breakpoint is set up, and it should not vanish from the margin while the script runs.

Take a code line whose stored flags are 1, with a breakpoint of pass count 3 and condition "i > 10". The present loop gives 1 | 2, which is 3, the same as for a plain breakpoint. With the new marks the line gives 1 | 2 | 64 | 128, which is 195. If the line also holds a break statement, its stored flags are 17; with a condition and a pass count of 0, the answer goes from 19 to 83. A plain breakpoint on the first line still gives 3.

These marks are only useful if nothing else can set them. AddCodeFlags today ORs whatever byte it receives into the stored flags. A call with 2 on a code line stores 3, and GetLinesAttributes then shows a breakpoint that does not exist. The statements have no reason to send such bits, but with two more of them carrying meaning I want the rule enforced. I clear all three in AddCodeFlags, so that CodeLines also stays free of them. A negative line still returns first, and the growth of the vector does not depend on the flags, so a call with only reserved bits grows it as before.

I considered storing the marks when a breakpoint is created, and rejected it. The stored flags would then need cleaning on every removal, and CodeLines would begin to show breakpoints. PassCount and Condition are also public members of THtBreakpoint, so whoever holds the pointer can change them later. Working the marks out on each call follows such a change with no further bookkeeping, and it costs two comparisons per breakpoint.

Reading the breakpoint brings a new requirement: every entry in the map must really hold one. AddBreakPoint at present creates the slot first with fBreakpoints[ALine] and fills it afterwards. If constructing the THtBreakpoint throws, for example because a string copy runs out of memory, a null entry stays behind. The present loop never follows the pointer and survives that, but the new one would not. I therefore build the breakpoint first and move it into the map once it is complete. The early return has already ruled out an existing entry, so the emplace always inserts. CountBreakpoints(1) still runs after the insertion, and the caller still gets the same kind of pointer. The move needs the utility header.

The numbers 1 and 2 are written out in SetCodeLine, HasCodeAt and GetLinesAttributes. With two more bits I would rather name them in one place, next to the small function that turns a breakpoint into its marks. HasCodeAt keeps testing only the code bit. A static_assert states that the breakpoint bits stay apart from those used for code and statements, so a later renumbering that collides fails to compile.

One thing still has to be checked outside this code: an editor that compares an attribute for equality with 3, instead of testing bit 2, would miss a breakpoint with a condition or a later pass. Bit 2 is still set for every breakpoint, so code that masks its bits is unaffected. The vector keeps its length and its element type.

Tests should cover a plain breakpoint giving 3, a condition alone giving 67, a pass count of 2 alone giving 131, and both giving 195. Pass counts of 0 and 1 should both give 3, because that boundary is the easiest to get wrong. Clearing Condition through the returned pointer should remove its mark on the next call, and removing the breakpoint should bring the line back to 1. Finally, calling AddCodeFlags with 2, 64 or 128 on a code line should leave both CodeLines and the attributes at 1.

@@ -3,10 +3,15 @@
  * lines through AddCodeFlags, and breakpoints are accepted only on lines marked as code. Every
  * change in their number goes through CountBreakpoints, which keeps an engine's shared atomic
  * words in step once SetBoundary has connected them.
+ *
+ * GetLinesAttributes joins the two for an editor: the stored flags of each line, and on a line
+ * with a breakpoint the marks that tell a plain one from one that waits for a condition or for
+ * a later pass.
  */
 #include "htscriptparse/scriptunit.h"
 
 #include <iterator>
+#include <utility>
 
 namespace ht {
 
@@ -14,6 +19,37 @@
 HT_IMPLEMENT_SIMPLE_CLASS(THtScriptWarnings, THtObjectList)
 HT_IMPLEMENT_SIMPLE_CLASS(THtScriptUnit, TObject)
 HT_IMPLEMENT_SIMPLE_CLASS(THtBreakpoint, TObject)
+
+namespace {
+
+// The bits of a line's attributes. The line holds code:
+constexpr uint8_t kLineCode = 1;
+// The line has a breakpoint:
+constexpr uint8_t kLineBreakpoint = 2;
+// Left to the statements, which set them through AddCodeFlags:
+constexpr uint8_t kLineStatements = 4 | 8 | 16 | 32;
+// The breakpoint of the line has a condition:
+constexpr uint8_t kLineCondition = 64;
+// The breakpoint of the line lets at least its first pass go by:
+constexpr uint8_t kLinePassCount = 128;
+
+// What only a breakpoint may set. These bits are worked out on request and never stored.
+constexpr uint8_t kBreakpointBits = kLineBreakpoint | kLineCondition | kLinePassCount;
+
+static_assert((kBreakpointBits & (kLineCode | kLineStatements)) == 0,
+              "breakpoint marks must stay apart from the stored code flags");
+
+// The marks of one breakpoint as it is set up now; its Counter plays no part, so they do not
+// change while the script runs.
+uint8_t BreakpointMarks(const THtBreakpoint& Breakpoint) {
+  uint8_t marks = kLineBreakpoint;
+  if (!Breakpoint.Condition.empty()) marks |= kLineCondition;
+  // It fires from the PassCount-th pass on, so 0 and 1 both mean the first pass.
+  if (Breakpoint.PassCount > 1) marks |= kLinePassCount;
+  return marks;
+}
+
+}  // namespace
 
 void THtScriptWarnings::Add(const String& AMessage, int ASourceLine, int ASourcePos, int AEndPos,
                             THtWarningType AType) {
@@ -77,10 +113,12 @@
   return UnitText.substr(i, e - i);
 }
 
-void THtScriptUnit::SetCodeLine(int Line) { AddCodeFlags(Line, 1); }
+void THtScriptUnit::SetCodeLine(int Line) { AddCodeFlags(Line, kLineCode); }
 
+// Ignores the bits that speak for breakpoints, so no caller can show one that does not exist.
 void THtScriptUnit::AddCodeFlags(int Line, uint8_t Flags) {
   if (Line < 0) return;
+  Flags = static_cast<uint8_t>(Flags & ~kBreakpointBits);
   if (static_cast<size_t>(Line) >= fCodeLines.size())
     fCodeLines.resize(static_cast<size_t>(Line) + 100, 0);
   fCodeLines[static_cast<size_t>(Line)] |= Flags;
@@ -89,7 +127,7 @@
 // Tests bit 1 alone; a line with only the further bits holds no code.
 bool THtScriptUnit::HasCodeAt(int ALine) const {
   return ALine >= 0 && static_cast<size_t>(ALine) < fCodeLines.size() &&
-         (fCodeLines[static_cast<size_t>(ALine)] & 1) != 0;
+         (fCodeLines[static_cast<size_t>(ALine)] & kLineCode) != 0;
 }
 
 void THtScriptUnit::AddWarning(const String& AMessage, int ASourceLine, int ASourcePos,
@@ -98,21 +136,30 @@
   FWarnings->Add(AMessage, ASourceLine, ASourcePos, AEndPos, AType);
 }
 
+// Every breakpoint adds 2 to its line, with 64 when it has a condition and 128 when its pass
+// count keeps it from firing on the first pass.
 std::vector<uint8_t> THtScriptUnit::GetLinesAttributes() const {
-  // Works on a copy, so the breakpoint bit never enters the stored flags.
+  // Works on a copy, so the breakpoint bits never enter the stored flags. The marks are worked
+  // out anew each time, as the holder of a breakpoint may change its settings.
   std::vector<uint8_t> r = fCodeLines;
-  for (const auto& [line, bp] : fBreakpoints)
-    if (line >= 0 && static_cast<size_t>(line) < r.size()) r[static_cast<size_t>(line)] |= 2;
+  for (const auto& [line, bp] : fBreakpoints) {
+    if (line >= 0 && static_cast<size_t>(line) < r.size())
+      r[static_cast<size_t>(line)] |= BreakpointMarks(*bp);
+  }
   return r;
 }
 
 // The unit keeps ownership; the returned pointer is good until the breakpoint is removed.
 THtBreakpoint* THtScriptUnit::AddBreakPoint(int ALine, int APassCount, const String& ACondition) {
   if (HasBreakpointAt(ALine) || !HasCodeAt(ALine)) return nullptr;
-  auto& slot = fBreakpoints[ALine];
-  slot = std::make_unique<THtBreakpoint>(FUnitName, ALine, APassCount, ACondition, String(), String());
+  // Made before the map learns of the line: should this throw, no empty entry stays behind for
+  // GetLinesAttributes to follow.
+  auto made =
+      std::make_unique<THtBreakpoint>(FUnitName, ALine, APassCount, ACondition, String(), String());
+  THtBreakpoint* const bp = made.get();
+  fBreakpoints.emplace(ALine, std::move(made));
   CountBreakpoints(1);
-  return slot.get();
+  return bp;
 }
 
 void THtScriptUnit::RemoveBreakpoint(int ALine) {
